The attendance records screen ("AttendenceNewViewController") and the health check screen can be opened on a particular day only by handing over a "msgId". A page that knows the day but has no message must make up a message id in the right format. Let such a page hand over the day itself: "date" as "yyyy-MM-dd" for the attendance records, and "checkDate" for the health check, written as messages write it, without "-". A non-empty "msgId" still takes precedence, and an unusable day opens the screen as if none was given.

Both factories read one key, "msgId", and pass its text straight to setMsgId. That suits a message, whose id already contains the day. A page that holds only a date, such as a calendar or a reminder, has no matching key. If it hands over {"date": "2024-03-05"}, jsonText finds no "msgId" and returns an empty string, so the screen gets an empty id and the date is silently lost.

The page could build an id itself, but then it has to know two different formats. The records screen expects the day at the front, as "yyyy/MM/dd-...", while the health check screen takes the second "-" part of the id as its check date. Those are message details that an opener should not have to copy. The factories already translate handed values into controller state, so the translation belongs beside them. Setters that take a date would be cleaner in principle, but they would change both controllers, whereas setMsgId already carries everything these screens need.

For the records screen I take "date" as "yyyy-MM-dd", the same form that the entrance screen uses for "exceptDate". EntranceTableViewController::dayFrom with an offset of 0 returns the same day, or an empty string when the text does not read as a day, so I use it as the check instead of writing another date parser. After that I only need to change "-" to "/" and append a suffix. The input {"date": "2024-03-05"} then gives the id "2024/03/05-date" where it gives "" today. A value such as "soon" gives an empty id, which is also what the factory sets when nothing is handed over.

The health check date needs more care, because the screen finds it by splitting on "-". With {"checkDate": "20240305"} the id is empty today and becomes "date-20240305", whose second part is exactly the handed date. A value of "2024-03-05" cannot travel this way: "date-2024-03-05" would make the screen take "2024" as the check date and ask for the wrong thing. I could rewrite the separators, but that means guessing which form the server accepts. So I pass the text unchanged when it has no "-", and otherwise leave the id empty, so the screen opens as it does without a message. The comment at the registration states this restriction.

Precedence matters for existing openers. The message id is read first, and the day is considered only when that id is empty. With {"msgId": "2024/03/01-7", "date": "2024-03-05"} the records screen still gets "2024/03/01-7". I test for an empty string and do not pass the converted day as jsonText's fallback, because the fallback applies only to a missing, null or unconvertible value. An explicit "msgId" of "" would otherwise suppress a perfectly good date. Openers that hand over nothing still end up with an empty id, since neither conversion produces an id from an empty string.

The two conversions stay separate functions, because the formats differ in both position and validation, and one shared function would need a switch to choose between them. They sit in an unnamed namespace, as nothing outside the registration needs them. The file also needs the standard headers for std::replace, std::string and std::move.

A test can register the screens, instantiate each by name with values, cast to the concrete controller and compare msgId(). It should pin down the two converted ids above, a "msgId" winning over a day, an empty "msgId" giving way to one, and an empty result for an unreadable "date" and for a "checkDate" containing "-". How each screen then loads its day is probably already covered by its handling of message ids, so I would not repeat that here.

@@ -6,6 +6,10 @@
  * others take nothing.
  */
 #include "attendance/AttendanceRegistration.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "attendance/card/MealCardSpendingViewController.h"
 #include "attendance/daily/AttendanceRecordsViewController.h"
@@ -17,20 +21,43 @@
 #include "attendance/stats/StatisticViewController.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The records screen reads its day from the front of a message id, "yyyy/MM/dd-...". This writes
+// a "yyyy-MM-dd" day as such an id; a text that does not read as a day gives an empty one.
+std::string recordsMsgId(const std::string& date) {
+    std::string day = EntranceTableViewController::dayFrom(date, 0);
+    if (day.empty()) return {};
+    std::replace(day.begin(), day.end(), '-', '/');
+    return day + "-date";
+}
+
+// The health check screen reads its check date from the second "-" part of a message id. A date
+// that itself holds a "-" would be cut there, so it gives an empty id.
+std::string healthMsgId(const std::string& checkDate) {
+    if (checkDate.empty() || checkDate.find('-') != std::string::npos) return {};
+    return "date-" + checkDate;
+}
+
+}  // namespace
+
 // The string pairs are lookup keys, so a page that opens a screen has to use exactly the same
 // text, including the spelling of "AttendenceNewViewController".
 void registerAttendance() {
     using hv::Storyboard;
     // Screens made in code go under the frame's storyboard of direct screens.
     const char* direct = "Direct";
-    // A message about a day hands its id over at creation ("msgId").
+    // A message about a day hands its id over at creation ("msgId"); a page without a message
+    // hands over the day itself ("date", "yyyy-MM-dd"). The message's id goes first.
     Storyboard::registerController(direct, "AttendenceNewViewController",
                                    Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
                                        // Kept as the concrete type until setMsgId has been called;
                                        // the lambda's declared return type then converts it to the
                                        // base pointer.
                                        auto vc = std::make_shared<AttendanceRecordsViewController>();
-                                       vc->setMsgId(hv::jsonText(values, "msgId"));
+                                       std::string msgId = hv::jsonText(values, "msgId");
+                                       if (msgId.empty()) msgId = recordsMsgId(hv::jsonText(values, "date"));
+                                       vc->setMsgId(std::move(msgId));
                                        return vc;
                                    }));
     // Identifier and class differ here: opening "CardNewViewController" gives a
@@ -49,12 +76,16 @@
             vc->setExceptDate(hv::jsonText(values, "exceptDate"));
             return vc;
         }));
-    // The message centre hands over the message's id ("msgId").
+    // The message centre hands over the message's id ("msgId"); a page without a message hands
+    // over the check date ("checkDate"), written as messages write it, without "-". The message's
+    // id goes first.
     Storyboard::registerController(
         HealthCheckTableViewController::kStoryboard, HealthCheckTableViewController::kIdentifier,
         Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
             auto vc = std::make_shared<HealthCheckTableViewController>();
-            vc->setMsgId(hv::jsonText(values, "msgId"));
+            std::string msgId = hv::jsonText(values, "msgId");
+            if (msgId.empty()) msgId = healthMsgId(hv::jsonText(values, "checkDate"));
+            vc->setMsgId(std::move(msgId));
             return vc;
         }));
 }
